The tests for named layout actions do not cover releasing the action manager. Add coverage that a release stops running actions without firing their completion callbacks, and that the tree built before it can no longer play, so a broken release does not go unnoticed.

`releaseActions()` is part of the manager's public interface, and its contract has two halves: it stops everything and it forgets every tree. The opening comment lists what the tests check, namely keyframe values, completion callbacks, stopping, restarting and a tree going away, and releasing is missing from that list. The nearest case is `ATreeThatGoesAwayTakesItsActionsAlong`, but there the group is removed, so the actions end because their widgets go. A release is different because the tree stays on the stage and the manager itself has to let go of it.

I want two actions running at the moment of the release, since a single one could not tell "stops everything" from "stops the first entry". "Add" and "Remove" from `dialog.json` serve for this, and both share the `completions` counter. I check that both are playing just before the release, because otherwise the later checks could pass on actions that had already ended. The manager restarts an action only when that same action is played again, so the two should run side by side.

After two steps of 0.05 s, which is 0.1 s of play, `isActionPlaying` must be true for both names, and right after the release it must be false for both. That query alone is not enough: a manager that cleared its own records but left the engine actions on the widgets would also answer false. So I record the panel's x scale and y position after the release, step 20 more frames of 0.05 s, and expect both values unchanged and `completions` still at 0. An action left running would probably move the panel in that extra second, and a surviving completion would raise the counter. Because the values are recorded after the release, the test does not judge whether the release itself moves the panel.

The forgetting half needs its own check, and it works because the panel's tree is still alive: playing "Add" again must return false. Today no test would notice if that call found the old tree and returned true. I leave out a callback there, because the manager completes an action it cannot find on the next frame, and that behaviour is a separate matter. The opening comment should also mention releasing, so that it keeps matching the tests.

@@ -1,7 +1,7 @@
 
 /*
  * Plays layout actions by file and action name on widget trees built from dialog.json and checks
- * keyframe values, completion callbacks, stopping, restarting and what happens when a tree goes
+ * keyframe values, completion callbacks, stopping, restarting, releasing and trees that go
  * away. Each test starts with one tree in a touch group on a running scene. Actions go through the
  * shared manager and frames are stepped by hand, so the time played is the number of steps times
  * the step length. Callbacks raise a counter, which shows missing as well as repeated completions.
@@ -111,6 +111,25 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(ActionManagerExTest, ReleasingStopsEveryActionAndForgetsATreeThatIsStillAlive) {
+    actions()->playActionByName("dialog.json", "Add", [this] { ++completions; });
+    actions()->playActionByName("dialog.json", "Remove", [this] { ++completions; });
+    step(2, 0.05f);
+    EXPECT_TRUE(actions()->isActionPlaying("dialog.json", "Add"));
+    EXPECT_TRUE(actions()->isActionPlaying("dialog.json", "Remove"));
+    actions()->releaseActions();
+    EXPECT_FALSE(actions()->isActionPlaying("dialog.json", "Add"));
+    EXPECT_FALSE(actions()->isActionPlaying("dialog.json", "Remove"));
+    float scale = panel->getScaleX();
+    float y = panel->getPositionY();
+    step(20, 0.05f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(panel->getScaleX(), scale);
+    EXPECT_EQ(panel->getPositionY(), y);
+    // The tree is still on the stage, but the manager no longer knows it.
+    EXPECT_FALSE(actions()->playActionByName("dialog.json", "Add"));
+}
+
 TEST_F(ActionManagerExTest, ATreeThatGoesAwayTakesItsActionsAlong) {
     actions()->playActionByName("dialog.json", "Remove", [this] { ++completions; });
     step(2, 0.05f);
